Let decodeAssociationsByXmlrpcC read transforms that lack some of their attributes. The payload builders can make a transform without an authentication method or without a group, and encodeByXmlrpcC writes such a transform by leaving those members out. Decoding that text throws, so the xmlrpc-c peer can only be measured on associations where every attribute is set. A decoded transform should hold exactly the attributes that its structure has, in the same order as today. A missing transform-id, or an attribute member of the wrong type, should still be an error.

The two directions of the xmlrpc-c peer disagree about what a transform may look like. On the writing side, AttributeWriter sets one member for each attribute it visits, so an attribute that the transform does not hold leaves no trace in the structure. On the reading side, readTransform asks for all seven attribute members unconditionally, and its own comment says that every member must exist or memberOf throws. A text that this file writes without complaint can therefore be one that it refuses to read.

Such transforms are ordinary input. PayloadBuilder.h offers createSecurityAssociation without an authentication method, and another overload without a group as well. Take the shortest one with AES_GCM, 256, HashAlgorithm::AES_GCM, SECOND and 3600. Its structure gets enc-algo 2, key-length 256, hash-algo 4, life-type 0 and life-duration 3600, and neither auth-method nor group-dsc. Today readTransform adds the first three attributes, then readAuthenticationMethod looks up auth-method, the lookup faults and the check throws. After the change, the same structure gives a transform with those five attributes.

The cause is that memberOf treats absence as a fault. I don't want to loosen memberOf itself, because transform-id goes through it and has to stay mandatory, and other members probably depend on that strictness too. I also can't catch the exception in readTransform and carry on: the fault flag in Environment is never reset, so every later check on the same environment would throw again. Absence has to be detected without recording a fault at all.

xmlrpc-c has xmlrpc_struct_find_value for this. It stores a null pointer when the key is missing and otherwise hands back a new reference, just as the existing read does. A small helper beside memberOf, optionalMemberOf, can wrap it in a Value, because an empty unique_ptr never calls its deleter. Asking xmlrpc_struct_has_key first and reading afterwards would also work, but it would look up each present attribute twice. This code exists to be timed against the library, so I prefer to keep one lookup per attribute.

Six of the attributes follow one pattern: read an integer, cast it to the attribute's type and call its create function. A function template, addNumber, can take the create function as a pointer and deduce the parameter type from it. For createEncryptionAlgorithm that type is EncryptionAlgorithm::Type, and for createKeyLength it is plain int, where the cast does nothing. This keeps the absence test in one place and leaves readTransform as a short sequence of calls. The authentication method is an array of two strings, so it needs its own test, and readAuthenticationMethod can take the array that was already found instead of the whole structure.

I am making all seven attributes optional, not just the authentication method and the group. The writer has no notion of a required attribute, and PayloadDirector can also build a bare skeleton whose transform has none. The cost is that a text with a misspelled attribute name now decodes with that attribute missing, where it throws today. For a text written by this file's own encoder that cannot arise, since both sides use the same names.

Errors other than absence must remain errors. If key-length is present but holds a string, optionalMemberOf returns it, toInteger faults and the check throws as before. An auth-method array with only one item still fails in itemOf. A transform with all seven attributes keeps the fixed order: encryption algorithm, key length, hash algorithm, authentication method, group, life type, life duration. Workload.h says that every attribute is set in the sample associations, so the existing benchmarks should decode to the same trees as now.

A test should round-trip the five-attribute transform above and check that exactly those five kinds come back in order. A second case with all seven attributes should pin the unchanged result, a transform with no attributes should come back with zero children, and a structure without transform-id should still throw. The comments on readTransform, AttributeWriter and the decoder also have to say how an absent attribute is treated, since the present wording on readTransform would become false.

@@ -95,6 +95,15 @@
     return Value(value);
 }
 
+// Like memberOf, but a missing member is no fault: the returned Value is then empty.
+Value optionalMemberOf(Environment& environment, xmlrpc_value* structure, const char* name)
+{
+    xmlrpc_value* value = nullptr;
+    xmlrpc_struct_find_value(environment, structure, name, &value);
+    environment.check();
+    return Value(value);
+}
+
 // The item comes back as a new reference owned by the Value. An index past the end faults and
 // throws.
 Value itemOf(Environment& environment, xmlrpc_value* array, unsigned index)
@@ -196,7 +205,8 @@
     void visit(Proposal&) override {}
     void visit(Transform&) override {}
     // The remaining six attributes each become one integer member, under the names that
-    // readTransform reads back.
+    // readTransform reads back. An attribute that the transform lacks gets no member, and
+    // readTransform then leaves it out as well.
     void visit(EncryptionAlgorithm& payload) override { set_("enc-algo", payload); }
     void visit(KeyLength& payload) override { set_("key-length", payload); }
     void visit(HashAlgorithm& payload) override { set_("hash-algo", payload); }
@@ -272,31 +282,41 @@
 // Reverses the writer's pair of strings. The loop starts at 2 to skip "0x" and turns each pair of
 // digits into one byte: "0x6162" gives 'a' at 2 and 'b' at 4. std::stoi throws on text that is not
 // a number.
-PayloadPtr readAuthenticationMethod(Environment& environment, xmlrpc_value* structure)
-{
-    const Value values = memberOf(environment, structure, "auth-method");
-    const std::string number = toString(environment, itemOf(environment, values.get(), 0).get());
-    const std::string digits = toString(environment, itemOf(environment, values.get(), 1).get());
+PayloadPtr readAuthenticationMethod(Environment& environment, xmlrpc_value* values)
+{
+    const std::string number = toString(environment, itemOf(environment, values, 0).get());
+    const std::string digits = toString(environment, itemOf(environment, values, 1).get());
     std::string data;
     for (std::size_t at = 2; at < digits.size(); at += 2)
         data.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
     return createAuthenticationMethod(static_cast<AuthenticationMethod::Type>(std::stoi(number)), data);
 }
 
-// Every member named here must exist, or memberOf throws. Attributes are added in this fixed order
-// whatever order the structure holds them in. The phase and proposal ids are read by the caller.
+// Adds the attribute that `create` makes from the integer member of this name, or nothing if the
+// structure has no such member. A member that is there but is not an integer throws.
+template <class Number>
+void addNumber(Environment& environment, xmlrpc_value* structure, const char* name, Payload& transform,
+               PayloadPtr (*create)(Number))
+{
+    if (const Value member = optionalMemberOf(environment, structure, name))
+        transform.add(create(static_cast<Number>(toInteger(environment, member.get()))));
+}
+
+// The transform-id must exist, or memberOf throws; an attribute without a member is left out.
+// Attributes are added in this fixed order whatever order the structure holds them in. The phase
+// and proposal ids are read by the caller.
 PayloadPtr readTransform(Environment& environment, xmlrpc_value* structure)
 {
-    const auto number = [&](const char* name) { return integerOf(environment, structure, name); };
     const auto transform = std::make_shared<Transform>();
-    transform->setId(number("transform-id"));
-    transform->add(createEncryptionAlgorithm(static_cast<EncryptionAlgorithm::Type>(number("enc-algo"))));
-    transform->add(createKeyLength(number("key-length")));
-    transform->add(createHashAlgorithm(static_cast<HashAlgorithm::Type>(number("hash-algo"))));
-    transform->add(readAuthenticationMethod(environment, structure));
-    transform->add(createGroupDescription(static_cast<GroupDescription::Type>(number("group-dsc"))));
-    transform->add(createLifeType(static_cast<LifeType::Type>(number("life-type"))));
-    transform->add(createLifeDuration(number("life-duration")));
+    transform->setId(integerOf(environment, structure, "transform-id"));
+    addNumber(environment, structure, "enc-algo", *transform, createEncryptionAlgorithm);
+    addNumber(environment, structure, "key-length", *transform, createKeyLength);
+    addNumber(environment, structure, "hash-algo", *transform, createHashAlgorithm);
+    if (const Value values = optionalMemberOf(environment, structure, "auth-method"))
+        transform->add(readAuthenticationMethod(environment, values.get()));
+    addNumber(environment, structure, "group-dsc", *transform, createGroupDescription);
+    addNumber(environment, structure, "life-type", *transform, createLifeType);
+    addNumber(environment, structure, "life-duration", *transform, createLifeDuration);
     return transform;
 }
 
@@ -362,7 +382,7 @@
 // Rebuilds proposals from the flat structures, keyed by phase and proposal id. Each new key
 // creates a proposal that joins its phase in order of first appearance, and any phase other than 1
 // goes to phase 2. For example, (1,1), (1,1), (2,1) gives phase 1 one proposal with two transforms
-// and phase 2 one proposal with one.
+// and phase 2 one proposal with one. A transform holds just the attributes that its structure has.
 Associations decodeAssociationsByXmlrpcC(const std::string& text)
 {
     Environment environment;
